When the phone screen's picture does not follow its animation state, nothing says why. A missing Animator or Image, a state that no key has, and a state name shared by several keys all pass silently, leaving a stale, missing or wrong picture. Report each of these with enough detail to find the faulty object or key, without repeating the report every frame. The pictures shown must stay as they are.

`ScreenPicture::LateUpdate` turns the Animator's current state name into a sprite by comparing it with the three names of each row in `phone::kKeys`. It fails silently in three ways. Without an Animator or an Image it just returns. When no row matches, the loop ends and `image->sprite` keeps its earlier value. When two rows share a name, both assign the sprite and the later row wins. In each case the result on screen is a stale, missing or wrong picture, with no hint that the table or the object is at fault.

Suppose the state is "note4" and a table mistake gives that `noteState` to keys 4 and 9. The present loop sets "screen_note_4" and then overwrites it with "screen_note_9", without a word. With the new code the sprite is still "screen_note_9", but a report says that the screen state "note4" belongs to keys 4 9. For a state called "idle" that no row has, the sprite stays unchanged both before and after, and the new code reports that no key has it. A healthy "1" that only the first row carries gives "screen_digit_1" and no report.

I report through `World::ReportException`, which is public, takes the behaviour concerned and is already available through the `World.h` include. Throwing is the other obvious choice, but a mistake in one row would then raise an exception every frame for what is only a wrong picture. Stopping at the first matching row would be tempting too, but it would change which picture shows and would still hide the mistake. So I keep the loop running to the end, count the matching rows and collect their key numbers for the message.

`LateUpdate` runs every frame, so an unconditional report would flood the log. `ReportOnce` therefore remembers each message in a `std::set`, which needs the `<set>` header. Remembering the message rather than a single flag matters, because a second faulty state must still be reported after the first. An empty state name is not an error: it probably means that no state is playing yet, so the unmatched case skips it. The count is per row, because the comparisons form an `else if` chain. Two equal names inside one row therefore count as one match, and the message speaks only of several keys.

A test should walk through the states of the real table and check that each sets the same sprite as today and, provided the table's names are unique, that nothing is reported. A second test could give the object a controller with an extra state that no key has, run several frames in it, and expect one report and an unchanged sprite. The shared-name case is harder to reach, since `phone::kKeys` is constant, so checking that the table's names are unique is probably the practical cover there.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -75,8 +76,13 @@
     void LateUpdate() override {
         auto* animator = GetComponent<Animator>();
         auto* image = GetComponent<Image>();
-        if (!animator || !image) return;
+        if (!animator || !image) {
+            ReportOnce(std::string("the phone's screen has no ") + (animator ? "Image" : "Animator"));
+            return;
+        }
         const std::string& state = animator->currentStateName();
+        int matches = 0;
+        std::string keys;  // the numbers of the keys that have this state
         for (std::size_t i = 0; i < phone::kKeys.size(); ++i) {
             const phone::KeyRow& row = phone::kKeys[i];
             const std::string n = std::to_string(i + 1);
@@ -86,8 +92,25 @@
                 image->sprite = "screen_note_" + n;
             else if (state == row.animal)
                 image->sprite = "screen_animal_" + std::string(row.animal);
+            else
+                continue;
+            ++matches;
+            keys += " " + n;
         }
+        // An empty name is no fault: no state is playing.
+        if (matches == 0 && !state.empty())
+            ReportOnce("no key has the screen state \"" + state + "\"; the picture stays as it was");
+        else if (matches > 1)
+            ReportOnce("the screen state \"" + state + "\" belongs to keys" + keys + "; the last one's picture shows");
     }
+
+private:
+    // Each message goes out once, as LateUpdate would repeat it every frame.
+    void ReportOnce(const std::string& message) {
+        if (reported_.insert(message).second) World::ReportException(this, "LateUpdate", message.c_str());
+    }
+
+    std::set<std::string> reported_;
 };
 
 const ClassInfo& ScreenPicture::StaticClass() {
